The sort benchmarks only time randomly ordered hits. The cost of a comparison sort can depend heavily on the order its input arrives in, and search results often arrive partly sorted or full of equal distances. A slowdown on such input would go unnoticed today.

Please also measure both the library sort and the standard sort on hits that are already ascending, descending, made of two sorted halves, or limited to a few distinct distances. Each case should be recognisable by name in the output. The existing random benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Both sort benchmarks build their input with `random_hits(state.range(0))`, and that function gives each record a distance of `float(rng() % 100000) * 0.01f`. The registrations vary the size over 10, 100, 1000 and 100000, but the arrangement is always a random draw. The figures therefore describe one kind of input, which for many comparison sorts is the friendliest one. A poor pivot choice, or a partition step that handles equal keys badly, would not show up in them.

The other arrangements are realistic for search hits. A list may already be in order when it is sorted again, it may come out farthest first, or it may be two sorted lists placed one after the other. Coarse distances also produce long groups of ties, and the comment on the comparator says that equal distances return 0 and leave the order to the sort. I want these four cases: ascending, descending, two sorted runs, and few distinct distances. They go into a small enum, `HitOrder`, with a comment saying what each one stands for.

A new function, `ordered_hits`, starts from `random_hits` and rearranges the result. Starting from the same draw matters, because the first three arrangements then hold exactly the records that the random benchmark sorts at the same size, and only the order differs. The few-distinct case has to change the distances themselves, so it maps each one to its whole part modulo 4. I prefer that to deriving the value from the id, since ids count upwards and would give a regular 1, 2, 3, 0 cycle, which is a pattern of its own rather than ties in random positions.

A small example shows the effect. Take four hits with distances 5, 1, 4 and 2. Today the sort receives them in that order and no other. With the new function, the ascending case passes 1, 2, 4, 5 and the descending case passes 5, 4, 2, 1. The two-run case sorts each half separately and passes 1, 5, 2, 4. The few-distinct case keeps the positions and passes 1, 1, 0, 2. A drawn distance such as 731.46 becomes 3 in that last case, because 731 modulo 4 is 3.

The obvious alternative is a second numeric argument, read through `state.range(1)`. I decide against it for two reasons. The existing registrations would need that argument as well, so `BM_QsortSimpleHits/1000` would turn into a name with an extra number at the end, and any saved comparison or filter by name would stop matching. A bare number in the output also says nothing about which arrangement it means. `BENCHMARK_CAPTURE` takes a label, so the new results read like `BM_QsortSimpleHitsOrder/ascending/1000`, and the original registrations stay exactly as they are.

The timed loop should not be written twice for each sort, as two copies could drift apart and stop measuring the same thing. I therefore turn the present bodies into `run_qsort_simple` and `run_std_sort`, which take the prepared input by const reference. `BM_QsortSimpleHits` and `BM_StdSortHits` become one-line callers that pass `random_hits`, and the new benchmarks pass `ordered_hits`. The input is still prepared before the loop begins, so the `std::sort` calls that arrange it stay outside the measured time.

The copy at the start of each iteration becomes more important with these inputs. Without `work = input`, the second iteration would sort an already sorted array, and every arrangement would quietly turn into the ascending one. The copy stays inside the loop for all cases, so its cost is the same at equal sizes and comparisons between arrangements remain fair. The comment there speaks of both sort benchmarks, which no longer fits once there are more than two, so I reword it to cover all of them.

Size needs some care. I do not know from this code how `vx_qsort_simple` picks its pivot, and that still has to be checked. If it is quadratic on ordered input, 100000 hits could mean around five billion comparisons per iteration, and a recursive version could go very deep. I register the new cases at 100 and 1000 only. At 1000 a quadratic sort needs roughly 500000 comparisons, against about 10000 for one that grows as n log n, so the difference is plain while an iteration remains short. Having two sizes also shows the growth rate: a tenfold size that costs about a hundredfold time points to quadratic behaviour.

Small inputs cause no trouble in `ordered_hits`. With an odd count the second run is one record longer, and with zero or one record every branch works on an empty or single-element range. The descending case sorts through reverse iterators, so it reuses the same comparison instead of needing a second one. Ties in the prepared arrays may fall in any order, which is harmless because the comparison looks at distance alone.

There is no result to assert in a benchmark, so a check here means running it and reading the names. The eight random entries should appear under their present names, and each sort should gain eight more, one for each of the four arrangements at each of the two sizes. If a unit test for the sort is wanted later, these four arrangements would be good inputs for it, with the test checking that distances never decrease and that every id survives.

@@ -1,4 +1,5 @@
-// Sorting search results (16-byte id/distance records) and hashing throughput.
+// Sorting search results (16-byte id/distance records) from random and patterned input orders, and
+// hashing throughput.
 #include "vexal.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,14 @@
 struct Hit {
     uint64_t id;
     float distance;
+};
+
+// Input arrangements other than random that search results plausibly arrive in.
+enum class HitOrder {
+    Ascending,    // already sorted, nearest first
+    Descending,   // farthest first
+    TwoRuns,      // two sorted halves, like two result lists placed one after the other
+    FewDistinct,  // random positions, but only the distances 0, 1, 2 and 3
 };
 
 // Three-way comparison on distance alone. Equal distances return 0, so the sort decides the order
@@ -31,22 +40,54 @@
     return v;
 }
 
-void BM_QsortSimpleHits(benchmark::State &state) {
-    auto input = random_hits(state.range(0));
+// The hits of random_hits(n), rearranged. FewDistinct also replaces the distances.
+std::vector<Hit> ordered_hits(size_t n, HitOrder order) {
+    auto v = random_hits(n);
+    const auto nearer = [](const Hit &a, const Hit &b) { return a.distance < b.distance; };
+    switch (order) {
+    case HitOrder::Ascending:
+        std::sort(v.begin(), v.end(), nearer);
+        break;
+    case HitOrder::Descending:
+        std::sort(v.rbegin(), v.rend(), nearer);
+        break;
+    case HitOrder::TwoRuns:
+        std::sort(v.begin(), v.begin() + n / 2, nearer);
+        std::sort(v.begin() + n / 2, v.end(), nearer);
+        break;
+    case HitOrder::FewDistinct:
+        for (Hit &h : v) h.distance = float(int(h.distance) % 4);
+        break;
+    }
+    return v;
+}
+
+void run_qsort_simple(benchmark::State &state, const std::vector<Hit> &input) {
     std::vector<Hit> work(input.size());
     for (auto _ : state) {
-        // Copying restores the unsorted input every iteration, so each sort starts from the same
-        // order; both sort benchmarks include the cost of this copy.
+        // Copying restores the original input every iteration, so each sort starts from the same
+        // order; all sort benchmarks include the cost of this copy.
         work = input;
         vx_qsort_simple(work.data(), work.size(), sizeof(Hit), compare_hits);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_QsortSimpleHits(benchmark::State &state) { run_qsort_simple(state, random_hits(state.range(0))); }
 BENCHMARK(BM_QsortSimpleHits)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
 
-void BM_StdSortHits(benchmark::State &state) {
-    auto input = random_hits(state.range(0));
+// The sizes stop at 1000 so that a sort that is quadratic on one of these orders still finishes
+// quickly.
+void BM_QsortSimpleHitsOrder(benchmark::State &state, HitOrder order) {
+    run_qsort_simple(state, ordered_hits(state.range(0), order));
+}
+BENCHMARK_CAPTURE(BM_QsortSimpleHitsOrder, ascending, HitOrder::Ascending)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_QsortSimpleHitsOrder, descending, HitOrder::Descending)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_QsortSimpleHitsOrder, two_runs, HitOrder::TwoRuns)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_QsortSimpleHitsOrder, few_distinct, HitOrder::FewDistinct)->Arg(100)->Arg(1000);
+
+void run_std_sort(benchmark::State &state, const std::vector<Hit> &input) {
     std::vector<Hit> work(input.size());
     for (auto _ : state) {
         work = input;
@@ -55,7 +96,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StdSortHits(benchmark::State &state) { run_std_sort(state, random_hits(state.range(0))); }
 BENCHMARK(BM_StdSortHits)->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
+
+void BM_StdSortHitsOrder(benchmark::State &state, HitOrder order) {
+    run_std_sort(state, ordered_hits(state.range(0), order));
+}
+BENCHMARK_CAPTURE(BM_StdSortHitsOrder, ascending, HitOrder::Ascending)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StdSortHitsOrder, descending, HitOrder::Descending)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StdSortHitsOrder, two_runs, HitOrder::TwoRuns)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StdSortHitsOrder, few_distinct, HitOrder::FewDistinct)->Arg(100)->Arg(1000);
 
 void BM_Murmur3_64(benchmark::State &state) {
     std::vector<uint8_t> data(state.range(0), 0x5a);
